Some trace masking tests put many statements into one test and stop at the first failed assertion, so the remaining statements never run. Several failures don't say which statement or parameter kind was involved, and some secret checks print no context at all. The test with the ALLSQL size limit has the same problem with its two sizes. I want each statement and parameter kind in the two tests that trace a list of statements, and each size, reported as a test of its own. A failed check for a leaked secret should show the text around it. No existing check may be lost.

The weakness is in how these tests fail, not in what they check. ParameterGivenToASecretIsMaskedWhereverItStands runs twelve statements for two parameter kinds inside one test body, and SecretsBeforeTheirNamesReachNoTrace runs eight statements in another. Both use ASSERT_TRUE on the trace calls inside the loop. In googletest a failed ASSERT returns from the test function, so one failed trace call leaves every later statement unexamined.

Identifying the failing statement is the second half of the problem. The ASSERT_TRUE lines carry no message, so a false result from TraceQuery names neither the statement nor the kind. The EXPECT lines stream the traced text, which usually lets a reader recover the statement, but the kind has to be inferred from how the value appears. These tables cover quite different SQL syntax, so knowing at once that only a MERGE form fails, or only the bare kind, saves real time.

AllSqlAppendsUpToTheSizeLimit has the same shape on a smaller scale. It loops over AllSqlSizeLimit and AllSqlSizeLimit + 1, that is 20000000 and 20000001 bytes, and then picks the expectation with an if. These are two different behaviours, appending and starting anew. If the first size fails an assertion, the second never runs.

The third case is the check that a secret is absent. In LongMemoParameterIsTracedInOnePass both marker checks have no message, so a failure only says that contains returned true for a memo of 64 KiB. The InterBase check over the secret forms and two of the checks in PasswordsNeverReachTheFiles are equally silent. Where a message does exist it prints the whole trace, which is hard to search when many forms stand in it.

For the statement tables I use googletest's value-parameterized tests. The alternative that the code itself suggests is to keep the loops, add SCOPED_TRACE and turn the assertions into expectations. That would name the statement, but a failed trace call would then go on to read a stale or missing file and produce misleading follow-up failures. With a test per row, ASSERT_TRUE keeps its meaning: it stops this row and no other. Each row also gets a fresh TempFolder from the fixture and can be selected with a filter.

Each row needs a name, because an index such as /7 says nothing and shifts when a row is inserted. TNamedSql therefore pairs a short name with the SQL. Googletest accepts only ASCII letters, digits and underscores there, so names like MergeColumnList fit. PrintTo writes only the name, and that serves two purposes: PrintToStringParamName can build the test name from it, and the test listing doesn't fill up with SQL that contains semicolons and line breaks. The full SQL still reaches a failure through SCOPED_TRACE.

The parameter table needs both kinds for every statement, so Combine pairs the twelve rows with String and Other, which gives 24 tests. A combined value is a tuple, and its printed form isn't a valid test name, so ParameterCaseName builds one from the row's name and the kind. A leak for the second statement with a String parameter is then reported under ValueFirstAsString, with the SQL beside it. Under the present loop the same leak is one failure among any others of a single test.

For the absence checks I want one helper that returns the text around each secret, or an empty string when there is none. Comparing that result with an empty string is exactly as strict as the present contains check, because any occurrence puts at least the marker itself into the result. For the text SIFRE = 'S3CRx' the marker is at index 9, so SecretLeaks returns the whole 15-character text and the comparison fails showing it. For SIFRE = '****' it returns an empty string and the check passes. Today the first text yields only true where false was expected, unless the check happens to stream the trace.

The helper has to stay readable on the long memo, which repeats its secret many times without a line break. Printing whole lines would print the entire memo. It therefore takes a window of 80 characters that begins up to 40 characters before the marker, and it stops after ten occurrences. When the marker stands closer than 40 characters to the start, the window begins at zero, so the marker is always inside it. The cap limits only what is printed, since a single occurrence is enough to fail. PasswordsNeverReachTheFiles looks for gizli instead of SecretMarker, so the marker is a parameter with SecretMarker as its default.

While splitting the second table I also want to tighten one check. Today the query trace and the script trace are concatenated into traced before the test looks for ali in it. If the script trace came out as nothing but ****, while the query trace still held 'ali', the joined text would contain ali and the check would pass. Checking the query, the script and the InterBase text separately closes that. All three traces mask the same statement and the InterBase one already has to keep ali by itself, so I expect this to pass with the program as it stands.

The order of reading matters in that test. TraceQuery and TraceIBQuery both write sqlquery.txt, one in the ANSI code page and the other in UTF-8. The query trace must therefore be read before TraceIBQuery runs, as it is today, and read with the matching conversion.

For the size limit I prefer two plainly named tests to a parameter, because the two sizes expect opposite things and a shared body would keep the if. The setup that both need moves into a FillTrace member of the fixture. Its ASSERT_TRUE calls return only from FillTrace itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed resize would let the test run on. The test above the limit also checks that the new statement is in the file, because a small size alone would be satisfied by an empty file.

As for compatibility, INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later. The headers already rely on C++17 through inline variables, so the library is probably recent enough, but that still has to be checked in the build. The structured bindings raise no new language requirement. Anyone who filters on the old names of the split tests has to use the new ones.

What must hold afterwards is that every statement, kind and size tried today is still tried with the same expectations. The SQL strings are carried over unchanged, including the lower-case :s in UpdateHash, which checks a parameter written in a different case from its name. The way to verify it is to count 24 and 8 parameterized tests in the listing, and to break one expectation locally to confirm that only its own row fails and that the message shows the statement.

@@ -6,7 +6,8 @@
  * sqlquery2.txt. An ALLSQL=1 line in the marker makes TraceQuery append instead of replace, up to
  * AllSqlSizeLimit. MaskSqlSecrets, MaskConnectionParams and MaskStatement are also tested
  * directly, on long inputs and on the SecretForms tables, and SecretMarker is the text that must
- * never appear.
+ * never appear. The statements that are traced one by one are rows of value-parameterized tests, so
+ * each is reported under its own name, and SecretLeaks shows where in a trace a secret stands.
  */
 #include "data/sql_secrets.h"
 #include "data/sql_trace.h"
@@ -17,8 +18,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+// The text around each Marker in a trace, so that a failed check shows where the secret stands; empty
+// when there is none. Each piece has at most 80 characters, starting up to 40 before the marker, and
+// ten pieces are enough for a message.
+std::string SecretLeaks(const QString& Text, const QString& Marker = SecretMarker) {
+    QStringList leaks;
+    for (auto at = Text.indexOf(Marker); at >= 0 && leaks.size() < 10;
+         at = Text.indexOf(Marker, at + Marker.size()))
+        leaks += Text.mid(at < 40 ? 0 : at - 40, 80);
+    return leaks.join('\n').toStdString();
+}
 
 // Each test gets its own TempFolder and a tracer pointed at it, so marker and trace files never
 // carry over between tests.
@@ -34,6 +49,15 @@
                (QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser |
                 QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                 QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    }
+
+    // Makes sqlquery.txt a file of Size bytes. Call it in ASSERT_NO_FATAL_FAILURE: its assertions end
+    // only this function.
+    void FillTrace(qint64 Size) const {
+        QFile file(temp.File("sqlquery.txt"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // resize pads the file to the wanted size without writing any text.
+        ASSERT_TRUE(file.resize(Size));
     }
 
     TempFolder temp;
@@ -97,25 +121,22 @@
     EXPECT_TRUE(TraceText().contains("SELECT 3"));
 }
 
-TEST_F(SqlTrace, AllSqlAppendsUpToTheSizeLimit) {
+// At exactly AllSqlSizeLimit bytes the file is still appended to.
+TEST_F(SqlTrace, AllSqlAppendsAtTheSizeLimit) {
     temp.Write("sqldebug.txt", "ALLSQL=1");
-    const QString path = temp.File("sqlquery.txt");
-    // At exactly AllSqlSizeLimit bytes the file is still appended to; one byte more and it is
-    // emptied before the new trace is written.
-    for (qint64 size : {TQzSqlTrace::AllSqlSizeLimit, TQzSqlTrace::AllSqlSizeLimit + 1}) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // resize pads the file to the wanted size without writing any text.
-            ASSERT_TRUE(file.resize(size));
-        }
-        ASSERT_TRUE(trace.TraceQuery("SELECT 1", {}));
-        const qint64 after = QFileInfo(path).size();
-        if (size == TQzSqlTrace::AllSqlSizeLimit)
-            EXPECT_GT(after, size); // appended
-        else
-            EXPECT_LT(after, 1000); // emptied first
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTrace(TQzSqlTrace::AllSqlSizeLimit));
+    ASSERT_TRUE(trace.TraceQuery("SELECT 1", {}));
+    EXPECT_GT(QFileInfo(temp.File("sqlquery.txt")).size(), TQzSqlTrace::AllSqlSizeLimit);
+}
+
+// One byte more and the file is emptied before the new trace is written.
+TEST_F(SqlTrace, AllSqlStartsAnewAboveTheSizeLimit) {
+    temp.Write("sqldebug.txt", "ALLSQL=1");
+    ASSERT_NO_FATAL_FAILURE(FillTrace(TQzSqlTrace::AllSqlSizeLimit + 1));
+    ASSERT_TRUE(trace.TraceQuery("SELECT 1", {}));
+    // Asserted, so that a file that was not emptied is not read whole below.
+    ASSERT_LT(QFileInfo(temp.File("sqlquery.txt")).size(), 1000);
+    EXPECT_TRUE(TraceText().contains("SELECT 1")) << TraceText().toStdString();
 }
 
 TEST_F(SqlTrace, PasswordsNeverReachTheFiles) {
@@ -139,7 +160,7 @@
                         "CREATE LOGIN ali WITH PASSWORD = N'gizli7'";
     ASSERT_TRUE(trace.TraceQuery(sql, params));
     const QString text = TraceText();
-    EXPECT_FALSE(text.contains("gizli")) << text.toStdString();
+    EXPECT_EQ(SecretLeaks(text, "gizli"), "");
     // String parameters show as '****' in quotes, Memo and Other ones as a bare ****, in the same
     // form each kind is inlined.
     EXPECT_TRUE(text.contains("SIFRE = '****', PAROLA = ****, X = ****, P = '****' WHERE AD = 'ali' AND "
@@ -152,9 +173,9 @@
     // The listed-values trace and the script trace get the same input and must not show any secret
     // either.
     ASSERT_TRUE(trace.TraceIBQuery(sql, params));
-    EXPECT_FALSE(QString::fromUtf8(temp.Read("sqlquery.txt")).contains("gizli"));
+    EXPECT_EQ(SecretLeaks(QString::fromUtf8(temp.Read("sqlquery.txt")), "gizli"), "");
     ASSERT_TRUE(trace.TraceScript(sql));
-    EXPECT_FALSE(TraceText("sqlquery2.txt").contains("gizli"));
+    EXPECT_EQ(SecretLeaks(TraceText("sqlquery2.txt"), "gizli"), "");
     EXPECT_EQ(Permissions("sqlquery2.txt"), QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
@@ -257,76 +278,113 @@
         EXPECT_EQ(MaskSqlSecrets(QString::fromUtf8(c.Sql)), QString::fromUtf8(c.Masked)) << c.Sql;
 }
 
+// A statement that is traced in a test of its own. Name ends the test's name, so it holds only ASCII
+// letters and digits.
+struct TNamedSql {
+    const char* Name;
+    const char* Sql;
+};
+
+// gtest shows a row by its name; the tests add the SQL to their failures with SCOPED_TRACE.
+void PrintTo(const TNamedSql& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+// Each statement puts :S where SIFRE gets or is compared with its value, in a different syntax, and
+// :AD where an ordinary column does. The lower-case :s of UpdateHash must be masked as well, though the
+// parameter is named S.
+const TNamedSql ParameterStatements[] = {
+    {"NameFirst", "SELECT ID FROM K WHERE AD = :AD AND SIFRE = :S"},
+    {"ValueFirst", "SELECT ID FROM K WHERE :S = SIFRE AND AD = :AD"},
+    {"HashFirst", "SELECT ID FROM K WHERE HASH(:S) <> K.SIFRE AND AD = :AD"},
+    {"Update", "UPDATE K SET SIFRE = :S WHERE AD = :AD"},
+    {"UpdateHash", "UPDATE K SET SIFRE = HASH(:s || 'tuz'), AD = :AD"},
+    {"InsertValues", "INSERT INTO K (AD, SIFRE) VALUES (:AD, :S)"},
+    {"InsertSelect", "INSERT INTO K (SIFRE, AD) SELECT :S, :AD FROM RDB$DATABASE"},
+    {"InList", "SELECT ID FROM K WHERE SIFRE IN (:S) AND AD = :AD"},
+    {"QuotedNameLike", "SELECT ID FROM K WHERE T.\"Sifre\" LIKE :S AND AD = :AD"},
+    {"SelectAlias", "SELECT :AD AS AD, :S AS SIFRE FROM RDB$DATABASE"},
+    {"MergeAlias",
+     "MERGE INTO K USING (SELECT :AD AD, :S SIFRE FROM RDB$DATABASE) Y ON K.AD = Y.AD\n"
+     "WHEN NOT MATCHED THEN INSERT (AD, SIFRE) VALUES (Y.AD, Y.SIFRE)"},
+    {"MergeColumnList",
+     "MERGE INTO K USING (SELECT :AD, :S FROM RDB$DATABASE) Y (AD, SIFRE) ON K.AD = Y.AD"},
+};
+
+// A statement and the kind of its parameter S.
+using TParameterCase = std::tuple<TNamedSql, TSqlParamKind>;
+
+std::string ParameterCaseName(const ::testing::TestParamInfo<TParameterCase>& Info) {
+    const auto& [row, kind] = Info.param;
+    return std::string(row.Name) + (kind == TSqlParamKind::String ? "AsString" : "AsOther");
+}
+
+class SqlTraceParameter : public SqlTrace, public ::testing::WithParamInterface<TParameterCase> {};
+
 // A parameter given to a secret column, in each place it can stand, shows no value in either trace that
 // lists values; the other parameter's value stays.
-TEST_F(SqlTrace, ParameterGivenToASecretIsMaskedWhereverItStands) {
-    temp.Write("sqldebug.txt", "");
-    // Each statement puts :S where SIFRE gets or is compared with its value, in a different
-    // syntax, and :AD where an ordinary column does. The lower-case :s in the HASH case must be
-    // masked as well, though the parameter is named S.
-    const char* const statements[] = {
-        "SELECT ID FROM K WHERE AD = :AD AND SIFRE = :S",
-        "SELECT ID FROM K WHERE :S = SIFRE AND AD = :AD",
-        "SELECT ID FROM K WHERE HASH(:S) <> K.SIFRE AND AD = :AD",
-        "UPDATE K SET SIFRE = :S WHERE AD = :AD",
-        "UPDATE K SET SIFRE = HASH(:s || 'tuz'), AD = :AD",
-        "INSERT INTO K (AD, SIFRE) VALUES (:AD, :S)",
-        "INSERT INTO K (SIFRE, AD) SELECT :S, :AD FROM RDB$DATABASE",
-        "SELECT ID FROM K WHERE SIFRE IN (:S) AND AD = :AD",
-        "SELECT ID FROM K WHERE T.\"Sifre\" LIKE :S AND AD = :AD",
-        "SELECT :AD AS AD, :S AS SIFRE FROM RDB$DATABASE",
-        "MERGE INTO K USING (SELECT :AD AD, :S SIFRE FROM RDB$DATABASE) Y ON K.AD = Y.AD\n"
-        "WHEN NOT MATCHED THEN INSERT (AD, SIFRE) VALUES (Y.AD, Y.SIFRE)",
-        "MERGE INTO K USING (SELECT :AD, :S FROM RDB$DATABASE) Y (AD, SIFRE) ON K.AD = Y.AD",
-    };
-    // The value must be masked whether it is inlined quoted as a String or bare as Other.
-    for (const TSqlParamKind kind : {TSqlParamKind::String, TSqlParamKind::Other})
-        for (const char* sql : statements) {
-            const std::vector<TSqlParamText> params = {{"AD", "ali", TSqlParamKind::String},
-                                                       {"S", "S3CR4711", kind}};
-            ASSERT_TRUE(trace.TraceIBQuery(sql, params));
-            const QString ib = QString::fromUtf8(temp.Read("sqlquery.txt"));
-            // The listed value of S must not show, while AD's value stays on its own line.
-            EXPECT_FALSE(ib.contains(SecretMarker)) << ib.toStdString();
-            EXPECT_TRUE(ib.contains("\r\nali\r\n")) << ib.toStdString();
-            ASSERT_TRUE(trace.TraceQuery(sql, params));
-            EXPECT_FALSE(TraceText().contains(SecretMarker)) << TraceText().toStdString();
-            EXPECT_TRUE(TraceText().contains("'ali'")) << TraceText().toStdString();
-        }
-}
+TEST_P(SqlTraceParameter, GivenToASecretIsMasked) {
+    temp.Write("sqldebug.txt", "");
+    const auto& [row, kind] = GetParam();
+    SCOPED_TRACE(row.Sql);
+    const std::vector<TSqlParamText> params = {{"AD", "ali", TSqlParamKind::String},
+                                               {"S", "S3CR4711", kind}};
+    ASSERT_TRUE(trace.TraceIBQuery(row.Sql, params));
+    const QString ib = QString::fromUtf8(temp.Read("sqlquery.txt"));
+    // The listed value of S must not show, while AD's value stays on its own line.
+    EXPECT_EQ(SecretLeaks(ib), "");
+    EXPECT_TRUE(ib.contains("\r\nali\r\n")) << ib.toStdString();
+    ASSERT_TRUE(trace.TraceQuery(row.Sql, params));
+    EXPECT_EQ(SecretLeaks(TraceText()), "");
+    EXPECT_TRUE(TraceText().contains("'ali'")) << TraceText().toStdString();
+}
+
+// The value must be masked whether it is inlined quoted as a String or bare as Other.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, SqlTraceParameter,
+                         ::testing::Combine(::testing::ValuesIn(ParameterStatements),
+                                            ::testing::Values(TSqlParamKind::String, TSqlParamKind::Other)),
+                         ParameterCaseName);
+
+// The secret literal comes before its column name, in an INSERT ... SELECT list, in a MERGE source by
+// alias or by column list, in CONNECT with three quoting styles, and after CREATE USER ... PASSWORD.
+const TNamedSql LiteralStatements[] = {
+    {"ValueFirst", "SELECT ID FROM K WHERE 'S3CRx' = SIFRE AND AD = 'ali'"},
+    {"InsertSelect", "INSERT INTO K (AD, SIFRE) SELECT 'ali', 'S3CRx' FROM RDB$DATABASE"},
+    {"MergeAlias",
+     "MERGE INTO K USING (SELECT 'ali' AS AD, 'S3CRx' AS SIFRE FROM RDB$DATABASE) Y ON K.AD = Y.AD "
+     "WHEN NOT MATCHED THEN INSERT (AD, SIFRE) VALUES (Y.AD, Y.SIFRE)"},
+    {"MergeColumnList",
+     "MERGE INTO K USING (SELECT 'ali', 'S3CRx' FROM RDB$DATABASE) S (AD, SIFRE) ON K.AD = S.AD"},
+    {"ConnectSingleQuotes", "CONNECT 'ali.fdb' USER 'SYSDBA' PASSWORD 'S3CRx'"},
+    {"ConnectDoubleQuotes", "CONNECT \"ali.fdb\" USER \"SYSDBA\" PASSWORD \"S3CRx\""},
+    {"ConnectUnquoted", "CONNECT ali.fdb USER SYSDBA PASSWORD S3CRx;"},
+    {"CreateUser", "CREATE USER ali PASSWORD 'S3CRx'"},
+};
+
+class SqlTraceLiteral : public SqlTrace, public ::testing::WithParamInterface<TNamedSql> {};
 
 // Statements that give a secret its value before its name, or in a list the name stands in elsewhere,
-// reach none of the three trace files with the secret.
-TEST_F(SqlTrace, SecretsBeforeTheirNamesReachNoTrace) {
-    temp.Write("sqldebug.txt", "");
-    // The secret literal comes before its column name, in an INSERT ... SELECT list, in a MERGE
-    // source by alias or by column list, in CONNECT with three quoting styles, and after CREATE
-    // USER ... PASSWORD.
-    const char* const statements[] = {
-        "SELECT ID FROM K WHERE 'S3CRx' = SIFRE AND AD = 'ali'",
-        "INSERT INTO K (AD, SIFRE) SELECT 'ali', 'S3CRx' FROM RDB$DATABASE",
-        "MERGE INTO K USING (SELECT 'ali' AS AD, 'S3CRx' AS SIFRE FROM RDB$DATABASE) Y ON K.AD = Y.AD "
-        "WHEN NOT MATCHED THEN INSERT (AD, SIFRE) VALUES (Y.AD, Y.SIFRE)",
-        "MERGE INTO K USING (SELECT 'ali', 'S3CRx' FROM RDB$DATABASE) S (AD, SIFRE) ON K.AD = S.AD",
-        "CONNECT 'ali.fdb' USER 'SYSDBA' PASSWORD 'S3CRx'",
-        "CONNECT \"ali.fdb\" USER \"SYSDBA\" PASSWORD \"S3CRx\"",
-        "CONNECT ali.fdb USER SYSDBA PASSWORD S3CRx;",
-        "CREATE USER ali PASSWORD 'S3CRx'",
-    };
-    for (const char* sql : statements) {
-        ASSERT_TRUE(trace.TraceQuery(sql, {}));
-        ASSERT_TRUE(trace.TraceScript(sql));
-        // Read before TraceIBQuery overwrites sqlquery.txt with its UTF-8 form.
-        const QString traced = TraceText() + TraceText("sqlquery2.txt");
-        ASSERT_TRUE(trace.TraceIBQuery(sql, {}));
-        const QString ib = QString::fromUtf8(temp.Read("sqlquery.txt"));
-        for (const QString& text : {traced, ib}) {
-            EXPECT_FALSE(text.contains(SecretMarker)) << text.toStdString();
-            // 'ali' must still show, so masking has not blanked the whole statement.
-            EXPECT_TRUE(text.contains("ali")) << text.toStdString();
-        }
+// reach none of the three traces with the secret.
+TEST_P(SqlTraceLiteral, SecretReachesNoTrace) {
+    temp.Write("sqldebug.txt", "");
+    const char* const sql = GetParam().Sql;
+    SCOPED_TRACE(sql);
+    ASSERT_TRUE(trace.TraceQuery(sql, {}));
+    // Read before TraceIBQuery overwrites sqlquery.txt with its UTF-8 form.
+    const QString query = TraceText();
+    ASSERT_TRUE(trace.TraceScript(sql));
+    const QString script = TraceText("sqlquery2.txt");
+    ASSERT_TRUE(trace.TraceIBQuery(sql, {}));
+    const QString ib = QString::fromUtf8(temp.Read("sqlquery.txt"));
+    for (const QString& text : {query, script, ib}) {
+        EXPECT_EQ(SecretLeaks(text), "");
+        // 'ali' must still show in each trace, so masking has not blanked the whole statement.
+        EXPECT_TRUE(text.contains("ali")) << text.toStdString();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, SqlTraceLiteral, ::testing::ValuesIn(LiteralStatements),
+                         ::testing::PrintToStringParamName());
 
 // Text of 256 KiB made of one piece.
 QString Repeated(const QString& APiece) {
@@ -383,11 +441,11 @@
     const QString memo = Repeated("Not: şifre=S3CRx ve SIFRE = 'S3CRy', ").left(64 << 10);
     const std::vector<TSqlParamText> params = {{"NOT", memo, TSqlParamKind::Memo}};
     ASSERT_TRUE(trace.TraceQuery("UPDATE T SET ACIKLAMA = :NOT", params));
-    EXPECT_FALSE(TraceText().contains(SecretMarker));
+    EXPECT_EQ(SecretLeaks(TraceText()), "");
     // The text up to şifre= must remain, so only the value after it is removed.
     EXPECT_TRUE(TraceText().contains("Not: şifre=")) << TraceText().left(200).toStdString();
     ASSERT_TRUE(trace.TraceIBQuery("UPDATE T SET ACIKLAMA = :NOT", params));
-    EXPECT_FALSE(QString::fromUtf8(temp.Read("sqlquery.txt")).contains(SecretMarker));
+    EXPECT_EQ(SecretLeaks(QString::fromUtf8(temp.Read("sqlquery.txt"))), "");
 }
 
 // Every form of the table, written as a literal, a comment or a parameter's value, reaches neither trace
@@ -409,14 +467,13 @@
     for (const QString& text : ReadableForms())
         sql += "-- " + text + "\n";
     ASSERT_TRUE(trace.TraceQuery(sql, params));
-    EXPECT_FALSE(TraceText().contains(SecretMarker)) << TraceText().toStdString();
+    EXPECT_EQ(SecretLeaks(TraceText()), "");
     for (const QString& text : ReadableForms())
         EXPECT_TRUE(TraceText().contains(text)) << text.toStdString();
     ASSERT_TRUE(trace.TraceIBQuery(sql, params));
-    EXPECT_FALSE(QString::fromUtf8(temp.Read("sqlquery.txt")).contains(SecretMarker));
+    EXPECT_EQ(SecretLeaks(QString::fromUtf8(temp.Read("sqlquery.txt"))), "");
     ASSERT_TRUE(trace.TraceScript(sql));
-    EXPECT_FALSE(TraceText("sqlquery2.txt").contains(SecretMarker))
-        << TraceText("sqlquery2.txt").toStdString();
+    EXPECT_EQ(SecretLeaks(TraceText("sqlquery2.txt")), "");
 }
 
 } // namespace
